An ISO image that carries Joliet names never has its files read straight from the image. As soon as a supplementary volume descriptor turns up, the lookup gives up and the bytes come through libarchive's stream instead. Joliet is common on discs made for Windows, so many ordinary images miss the direct read. Please let files on a Joliet image without Rock Ridge names be located directly too, when their names are plain ASCII and the Joliet descriptor uses 2048-byte blocks. Images with any other supplementary descriptor, and names outside ASCII, should keep using the stream.

The restriction sits in the descriptor loop of `plain_image`. It reads seven bytes of each descriptor from sector 17 on, and returns 0 when the type byte is 2, which marks a supplementary volume descriptor. Joliet lives in such a descriptor, so one Joliet tree is enough to rule out the direct read. The refusal was sound as long as `find_in` could only compare single-byte names: libarchive shows the Joliet names on these images, and the primary directories may spell the same files differently.

The remedy is to search the tree whose names libarchive shows. The format check already demands `ARCHIVE_FORMAT_ISO9660`, so images that libarchive reads with Rock Ridge names stay out. For what remains, I expect libarchive to prefer Joliet over the primary names whenever a Joliet descriptor is present. The root record sits at offset 156 in both kinds of descriptor, so I can copy the Joliet descriptor over the primary one and let the existing assignments to `root.at` and `root.size` pick up the right directory.

An alternative is to keep searching the primary tree and compare names without regard to case, since `names_alike` exists in `image_names.h`. I reject that because primary names can be shortened or altered, so a long Joliet name may have no recognisable counterpart, and two shortened names could be confused. Another option is to convert the wanted name to two-byte characters, but then the code that trims the version and the trailing dot would need a second form. Narrowing the record's name to ASCII first leaves that trimming as it is.

Take a directory record named `qd0.dat;1` on a Joliet image. Its name field is 18 bytes, a zero byte before each character. Under the present lines the name is never examined, because the loop returns 0 at the type 2 descriptor. Under the new lines `narrow_name` yields the nine characters `qd0.dat;1`, the trimming reduces `shown` to 7, and the comparison with `qd0.dat` succeeds. On an image with no supplementary descriptor, `joliet` stays 0 and `QD0.DAT;1` is compared from the record's own bytes as it is today.

Not every type 2 descriptor is Joliet. I accept only the escape sequences `%/@`, `%/C` and `%/E` at offset 88, and I require the same 2048-byte block size that the primary descriptor must have, because extents are multiplied by `sector`. Any other supplementary descriptor still returns 0, and so does a second one after a Joliet one, as I would rather not guess which tree libarchive picks. This means reading the whole descriptor sector instead of seven bytes. An image that ends partway through a descriptor therefore falls back to the stream.

The names need care as well. The entries for the directory itself and its parent have one-byte names even in a Joliet directory, so an odd length gives a narrowed length of 0. A character with a nonzero high byte, or a low byte of 0x80 or more, gives 0 too. Such a record matches no nonempty name, and the search moves on to the next record. A file with an accented name is thus not found and goes through the stream. The 128-byte buffer suffices because a record's length is a single byte, so its name is at most 222 bytes and narrows to at most 111 characters.

The state has to be right from one image to the next. `joliet` is a file-level variable like `plain`, and `plain_image` clears it just before the loop, so a Joliet image followed by one without Joliet does not leave two-byte names switched on. If libarchive shows a name differently from the trimmed form, the lookup probably just fails and the stream serves, which is slower but still correct.

A test should build an image with Joliet and without Rock Ridge, and check that `iso_extent` returns an offset whose bytes equal the file's content, including for a file inside a folder. It should also check for -1 with a non-ASCII name and with a supplementary descriptor whose escape sequence is not Joliet's. Finally, it should open an image without Joliet after one with it, calling `forget_iso` between them, and still find the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Where a file of a plain ISO 9660 image lies: found by the image's own
 // directories, so that its bytes can be read straight from the image, as a
-// folder's file is. Only what holds is used: an image without Joliet or Rock
-// Ridge names (so that libarchive's names are the directories' own), the
+// folder's file is. Only what holds is used: an image without Rock Ridge
+// names (so that libarchive's names are those of the Joliet directories, or
+// of the primary ones where there are no Joliet ones), the
 // file one extent, inside the image, of the size libarchive gave it; else
 // the stream serves.
 
@@ -28,6 +29,24 @@
 	int flags;
 };
 
+// Whether the directories searched are Joliet's, whose names have two bytes
+// a character, the high one first.
+static int joliet;
+
+// Writes a Joliet name of length bytes to narrow as ASCII. Returns its length
+// there, or 0 when it is not such a name.
+static size_t narrow_name(const unsigned char *wide, size_t length, char *narrow)
+{
+	if (length % 2 != 0)
+		return 0;
+	for (size_t i = 0; i < length; i += 2) {
+		if (wide[i] != 0 || wide[i + 1] >= 0x80)
+			return 0;
+		narrow[i / 2] = (char)wide[i + 1];
+	}
+	return length / 2;
+}
+
 // Looks name up in the directory of record folder. Returns 0 when it is not
 // there, or the directory does not read.
 static int find_in(const Record *folder, Name name, Record *found)
@@ -48,8 +67,14 @@
 
 			if (length < 34 || at + length > sizeof block || 33 + name_length > length)
 				return 0;
+			const char *own = (const char *)record + 33;
+			char narrow[128];
+
+			if (joliet) {
+				name_length = narrow_name(record + 33, name_length, narrow);
+				own = narrow;
+			}
 			size_t shown = name_length;
-			const char *own = (const char *)record + 33;
 
 			// "QD0.DAT;1" and "DATA2." as libarchive shows them.
 			while (shown > 0 && own[shown - 1] >= '0' && own[shown - 1] <= '9')
@@ -78,8 +103,9 @@
 	plain = -1;
 }
 
-// Whether the image has a primary volume descriptor of 2048-byte blocks and
-// no supplementary one, and libarchive reads it without Rock Ridge names.
+// Whether the image has a primary volume descriptor of 2048-byte blocks, no
+// supplementary one but a Joliet one of such blocks, and libarchive reads it
+// without Rock Ridge names. Sets root and joliet for the search.
 static int plain_image()
 {
 	unsigned char descriptor[sector];
@@ -92,15 +118,25 @@
 	    descriptor[0] != 1 || memcmp(descriptor + 1, "CD001", 5) != 0 ||
 	    descriptor[128] != 0 || descriptor[129] != 8)
 		return 0;
+	joliet = 0;
 	for (long long at = 17 * sector;; at += sector) {
-		unsigned char other[7];
+		unsigned char other[sector];
 
-		// Joliet names come from a supplementary descriptor (type 2).
 		if (pread(image_fd, other, sizeof other, at) != (ssize_t)sizeof other ||
-		    memcmp(other + 1, "CD001", 5) != 0 || other[0] == 2)
+		    memcmp(other + 1, "CD001", 5) != 0)
 			return 0;
 		if (other[0] == 255)
 			break;
+		if (other[0] != 2)
+			continue;
+		// Joliet names come from a supplementary descriptor (type 2) with
+		// the escape sequence "%/@", "%/C" or "%/E"; its root serves then.
+		if (joliet || memcmp(other + 88, "%/", 2) != 0 ||
+		    memchr("@CE", other[90], 3) == NULL ||
+		    other[128] != 0 || other[129] != 8)
+			return 0;
+		joliet = 1;
+		memcpy(descriptor, other, sizeof descriptor);
 	}
 	root.at = (long long)both_endian(descriptor + 156 + 2) * sector;
 	root.size = (long long)both_endian(descriptor + 156 + 10);
